The Rosen-Suzuki example only shows NLPQL working from central differences. Its callback declines to supply derivatives, so an application author finds no working model for the method's third gradient option, derivatives from the caller, although this problem is quadratic and its derivatives are simple.

The example should solve the problem both ways in one program, first with central differences as today, then with exact derivatives from the callback. Each run's output should start with a heading that says where its derivatives come from. The program should exit with 0 only if both runs converge to the known solution.

The callback's `evaluateGradients` has a one-line body that returns 1 and ignores its batch, and `main` fixes the gradient method to `kCentralDifferences`. The example therefore covers one way of obtaining derivatives and leaves the other callback function as a stub. `setGradientMethod` also accepts 2, which means derivatives from the caller, and a non-zero answer from `evaluateGradients` is treated as a stop request in NLPQL. Passing 2 with the present callback would thus most likely end the run early instead of falling back to differences.

The function needs a real body. The contract in the caller interface is that the current point is in design 0 and that the derivative of response r with respect to variable j goes into `responseValue(r, j)`. The second index, normally a design, is a variable index here. That is easy to get wrong when reading the interface alone, and it is the main reason a worked example is useful. I read the point from design 0, build a table with one row per response and one column per variable, and copy it into the batch. I also write a zero status for each entry, because a non-zero status means that the derivative was not supplied.

The table can be checked by hand. At the starting point, where every variable is 0, the present function writes nothing and returns 1. The new one writes -5, -5, -21, 7 for the objective and 2, -1, 0, -1 for the third constraint, and returns 0. The second row agrees with differentiating 2 x1^2 + x2^2 + x3^2 + 2 x1 - x2 - x4 at zero.

The solution (0, 1, 2, -1) gives a stronger check. There the objective row is -5, -3, -13, 5, the first constraint's row is 1, 1, 5, -3 and the third constraint's row is 2, 1, 4, -1. Adding the first constraint's row once and the third constraint's row twice to the objective row gives zero in every column. That is the stationarity condition with multipliers 1 and 2, so these three rows are consistent with the documented solution. The second constraint has no part in that sum, so its row has to be compared with its formula separately.

One point concerns units. NLPQL searches each variable in a normalized range of [-1, 1], while these variables lie in [-10, 10]. The interface asks for the derivative with respect to the variable, and `doubleValue` gives the variable in its own units, so I write derivatives in those units too. The library probably applies the range factor itself, but this should be confirmed in the method's implementation. Scaling by 10 in the example would contradict the interface text.

I considered switching the single run from central differences to the caller's derivatives. That would be smaller, but it would remove the only demonstration of differences here and drop the check that goes with it. Running both ways keeps the existing case and lets a reader compare iteration and evaluation counts for the same problem. The central-difference run should not be affected by the new function body: the callback answers 1 today, which would stop that run if it were consulted, so it is probably never called in that mode.

To run twice, I turn the present body of `main` into a function that takes the gradient method and a short description of the derivative source. Each call builds its own problem, caller and method, so the second run starts from the same fresh state as the first. Sharing one problem object would probably work, since the method does not own it, but separate objects make the independence of the runs obvious. The limit of 50 iterations and the accuracy of 1e-10 are the same for both.

The function returns a bool: false when a variable is more than 1e-4 from its expected value, otherwise whether the status equals `kConverged`. The new `main` stores both results before combining them. Writing the two calls directly into an `&&` expression would skip the second run when the first fails, and that is when seeing both outputs helps most. The exit code is still 0 or 1, but 0 now requires both runs to succeed.

The log and the results of both runs share standard output, so each run prints a heading first. The existing result lines keep their format. The introductory comment says that derivatives come from central differences, which would no longer be the whole story, so it has to describe both runs. For a test, the exit code is the useful thing to pin down, because it covers the solution and the status of each mode.

@@ -7,8 +7,10 @@
 //               2 x1^2 + x2^2 + x3^2 + 2 x1 - x2 - x4          <= 5
 //
 // with the solution x = (0, 1, 2, -1) and the objective -44. Each variable lies in [-10, 10]
-// and starts at 0; derivatives come from central differences. The method's log, with the
-// solver's report at its end, goes to standard output.
+// and starts at 0. The problem is solved twice: with derivatives from central differences, then
+// with the exact derivatives supplied by the callback. The method's log of each run, with the
+// solver's report at its end, goes to standard output. The program returns 0 when both runs
+// converge to the solution.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,7 @@
 constexpr int kVariables = 4;
 constexpr int kConstraints = 3;
 constexpr int kCentralDifferences = 1;
+constexpr int kCallerDerivatives = 2;
 constexpr int kConverged = 52;
 
 class RosenSuzuki : public OptMethodCaller {
@@ -43,12 +46,30 @@
         }
         return 0;
     }
-    int evaluateGradients(OptMethodBatch*) override { return 1; }  // none: use differences
+    // The current point is design 0; the derivative of response r with respect to variable j
+    // goes where the value of response r of design j would be.
+    int evaluateGradients(OptMethodBatch* batch) override {
+        double x[kVariables];
+        for (int i = 0; i < kVariables; ++i) x[i] = *batch->doubleValue(i, 0);
+        const double derivatives[kConstraints + 1][kVariables] = {
+            {2 * x[0] - 5, 2 * x[1] - 5, 4 * x[2] - 21, 2 * x[3] + 7},
+            {2 * x[0] + 1, 2 * x[1] - 1, 2 * x[2] + 1, 2 * x[3] - 1},
+            {2 * x[0] - 1, 4 * x[1], 2 * x[2], 4 * x[3] - 1},
+            {4 * x[0] + 2, 2 * x[1] - 1, 2 * x[2], -1.0},
+        };
+        for (int r = 0; r <= kConstraints; ++r) {
+            for (int j = 0; j < kVariables; ++j) {
+                *batch->responseValue(r, j) = derivatives[r][j];
+                *batch->responseStatus(r, j) = 0;
+            }
+        }
+        return 0;
+    }
 };
 
-}  // namespace
-
-int main() {
+// Solves the problem with one gradient method; true when the run converges to the solution.
+bool solve(int gradientMethod, const char* derivativeSource) {
+    std::printf("Derivatives from %s\n", derivativeSource);
     std::unique_ptr<OptOptimizationProblem> problem(
         createOptimizationProblem(kVariables, kConstraints));
     for (int i = 0; i < kVariables; ++i)
@@ -59,7 +80,7 @@
 
     RosenSuzuki caller;
     std::unique_ptr<OptMethodNLPQL> method(createOptMethodNLPQL(&caller, problem.get()));
-    method->setGradientMethod(kCentralDifferences);
+    method->setGradientMethod(gradientMethod);
     method->setMaximumNumberOfIterations(50);
     method->setAccuracy(1e-10);
     method->setLogFile(stdout);
@@ -72,7 +93,16 @@
     std::printf("\n");
     const double expected[kVariables] = {0.0, 1.0, 2.0, -1.0};
     for (int i = 0; i < kVariables; ++i) {
-        if (std::fabs(*best->doubleValue(i, 0) - expected[i]) > 1e-4) return 1;
+        if (std::fabs(*best->doubleValue(i, 0) - expected[i]) > 1e-4) return false;
     }
-    return status == kConverged ? 0 : 1;
+    return status == kConverged;
 }
+
+}  // namespace
+
+int main() {
+    // Both runs are made even when the first one fails, so that their output can be compared.
+    const bool differencesSolved = solve(kCentralDifferences, "central differences");
+    const bool callerSolved = solve(kCallerDerivatives, "the caller");
+    return differencesSolved && callerSolved ? 0 : 1;
+}
